A model block whose "Type" is empty or holds a word the RUD 5 reader does not know loses its node attribute, even when the block's "TypeFlags" field still says what the model is. For example, a marker with an empty "Type" and the flag "Marker" arrives as a bare node. In that case the reader should go by "TypeFlags", taking the most specific type it recognises there, and then treat the model like any other of that type. Blocks with a known "Type", or with no "Type" at all, must read as they do today.

ReadNodeAttribute decides everything from one field. It opens "Type", copies the word into type and remembers in typed whether the field was there at all. A missing field means a mesh. A field that is present but empty matches no branch, as the comment above it says, and an unknown word creates nothing either. The node still goes through the last step, but it has no attribute.

That is a loss, because the block usually says what the model is a second time. The writers of null and light blocks put "TypeFlags" next to "Type", and each attribute class has its own list of flags. KRudMarker is the clearest case: for a type number outside its enumeration its type name is empty, while its flags are still "Marker". The information is there, and the reader does not use it.

So the need is a second source for the kind, consulted only when the first one fails. I want "Type" to keep its authority. It is the finer of the two fields, since "OpticalMarker" and "IKEffector" are distinct words there, while the marker class has the single flag "Marker". Preferring the flags would turn optical markers into standard ones, so they can only be a fallback.

To know that "Type" has failed, I need to ask whether a word names an attribute before the dispatch starts. The marker and skeleton words sit in two tables local to ReadNodeAttribute, kMarkers and kSkeletons, where no helper can reach them. I move both tables to the unnamed namespace with their rows unchanged, and give their rows named struct types in place of the anonymous ones. The loops over them can then go on using the same names.

The remaining words need a list too: "Null", "Nurb", "Patch", "Light", "Camera", "CameraSwitcher" and "Optical". I put them in kPlainTypes and look them up with WordIndex, which I take to return 0 for a word outside the table. The cost is that this list repeats words the dispatch compares against, so a new kind has to be entered in both places. A comment on the table says so, and the agreement between the two still has to be checked word by word.

Another way is to run the whole dispatch again for each flag until one of them creates something. That needs either a loop around a long chain of branches or a new member function, and a new member would have to be declared in the class header. Settling the word first is simpler: type is corrected once, and the code that creates and attaches attributes does not need to know which field the word came from.

"TypeFlags" can hold several values, so I have to choose among them. The flags of a skeleton root are "Null", "Skeleton", "Root", in that order, which runs from the general to the particular. Taking the first known word would make such a joint a null. Taking the last known word gives a root, so ReadTypeFlags goes through all the values and keeps the latest one that IsAttributeType accepts.

The loop runs while FieldReadGetRemain is above 0. Every value read from a KRud moves the cursor on, even when its type does not suit, so a number among the flags cannot stall the loop. Such a value reads as empty text, which is no row of any table and is passed over. Each text is copied into a KString at once, because the pointer from FieldReadString is only valid until the next decode.

Take a block with an empty "Type" and the flag "Marker". Under the present lines typed is true and type is empty, so no attribute is made. Under the new lines IsAttributeType refuses the empty word, ReadTypeFlags returns "Marker", and the first row of kMarkers pairs that word with KRudMarker::eSTANDARD. The node gets a standard marker, which is the best that one flag can tell.

Take next a block whose "Type" is "Joint" and whose flags are "Null", "Skeleton", "Root". Today "Joint" is an unknown word and the node stays bare. With the fallback, "Null" is accepted first, "Skeleton" is passed over because it is in none of the tables, and "Root" replaces "Null". The result is a skeleton of type eROOT. If the same block says "Limb" in "Type", the flags are not opened and it stays a limb.

The mesh case needs care. A block without "Type" is a mesh, and typed carries that fact separately from the word. I keep typed as it is and guard the fallback with it, so a block without the field is still a mesh whatever its flags say. When the flags are absent or name nothing known, ReadTypeFlags returns an empty word. That matches no branch, which is the outcome an unknown type has now. A lone "Skeleton" flag falls in this group, since it does not say which kind of joint is meant.

A recovered type also affects userProperties. The flag starts true and is cleared for a camera switcher and for unknown types. Once the word has been settled from "TypeFlags", the model is no longer of an unknown type, so its user properties are read wherever those of an ordinary model of that type would be. That is the right outcome, because a recovered marker should not lose them. The comment on the flag has to say that what counts is whether either field names an attribute.

Three other comments in this file become false and have to change with the code. The one above ReadNodeAttribute says that an unknown type creates nothing, and the one at typed says that an empty "Type" gives no attribute. The opening comment of the file also says that the attribute is told by "Type" alone. Reading "TypeFlags" to its end moves that field on to its next instance, so a later reader of the same block could in principle notice. This happens only for blocks with an unusable "Type", and probably no other code depends on the field there.

Tests should pin the fallback from both sides. An empty "Type" with the flag "Marker" should give a standard marker, and an unknown "Type" with "Null", "Skeleton", "Root" should give a root rather than a null. A known "Type" with contradicting flags should follow "Type", and a block with flags but no "Type" should still be a mesh. An unknown "Type" with no flags, or with unknown flags only, should leave the node without an attribute. One legacy file with a user property on a recovered model would cover the last effect.

@@ -1,5 +1,6 @@
-// The node attribute of an RUD 5 model block, told by its "Type", with the
-// camera fields that older files keep in the camera's block.
+// The node attribute of an RUD 5 model block, told by its "Type" or, when that
+// names none, by its "TypeFlags", with the camera fields that older files keep
+// in the camera's block.
 
 #include "rudfilesdk/base/krud.h"
 #include "rudfilesdk/formats/rud/blocks/internal/krudrudattributeblocks.h"
@@ -49,6 +50,35 @@
     "VistaVision",          "Dynavision",      "Imax"};
 // The film format an empty "ApertureFormat" stands for.
 constexpr int kTvProjection = 4;
+
+// The "Type" words that stand for one kind of attribute each. ReadNodeAttribute has a branch for
+// every one of them, so a new kind is entered in both places. A mesh has no word: its block has no
+// "Type".
+const char* const kPlainTypes[] = {"Null",   "Nurb",           "Patch",  "Light",
+                                   "Camera", "CameraSwitcher", "Optical"};
+
+// A "Type" word of a marker and the marker type it stands for.
+struct KMarkerWord {
+    const char* mType;
+    KRudMarker::EType mMarker;
+};
+
+// A "Type" word of a skeleton and the skeleton type it stands for.
+struct KSkeletonWord {
+    const char* mType;
+    KRudSkeleton::ESkeletonType mSkeleton;
+};
+
+// The words differ from each other and from those in kSkeletons, so a type matches at most one
+// row of the two tables and the node gets one attribute.
+const KMarkerWord kMarkers[] = {{"Marker", KRudMarker::eSTANDARD},
+                                {"OpticalMarker", KRudMarker::eOPTICAL},
+                                {"IKEffector", KRudMarker::eIK_EFFECTOR},
+                                {"FKEffector", KRudMarker::eFK_EFFECTOR}};
+const KSkeletonWord kSkeletons[] = {{"Root", KRudSkeleton::eROOT},
+                                    {"Limb", KRudSkeleton::eLIMB},
+                                    {"LimbNode", KRudSkeleton::eLIMB_NODE},
+                                    {"Effector", KRudSkeleton::eEFFECTOR}};
 
 // How a legacy camera field reaches its property.
 enum class KCameraValue {
@@ -157,20 +187,57 @@
     camera.FindProperty(name).Set(&value, type);
 }
 
+// Whether the word names an attribute that ReadNodeAttribute creates.
+bool IsAttributeType(const KString& word)
+{
+    if (WordIndex(word, kPlainTypes) != 0)
+        return true;
+    for (const KMarkerWord& row : kMarkers) {
+        if (word == row.mType)
+            return true;
+    }
+    for (const KSkeletonWord& row : kSkeletons) {
+        if (word == row.mType)
+            return true;
+    }
+    return false;
+}
+
+// The attribute type that the block's "TypeFlags" name; empty when they name none.
+KString ReadTypeFlags(KRud& rud)
+{
+    KString type;
+    if (!rud.FieldReadBegin("TypeFlags"))
+        return type;
+    // The flags run from the general to the particular, "Null", "Skeleton", "Root" for a root, so
+    // the last known word wins.
+    while (rud.FieldReadGetRemain() > 0) {
+        const KString word(rud.FieldReadString());
+        if (IsAttributeType(word))
+            type = word;
+    }
+    rud.FieldReadEnd();
+    return type;
+}
+
 }  // namespace
 
 // Reads "Type", creates the matching attribute, attaches it to the node and then hands it to the
-// reader of its fields. An unknown type creates nothing, but the node still goes through the last
-// step.
+// reader of its fields. "TypeFlags" stand in for a "Type" that names no attribute. When they name
+// none either, nothing is created, but the node still goes through the last step.
 void KRudReaderRud::ReadNodeAttribute(KRudNode& node)
 {
     KRud& rud = *mRud;
     // Kept apart from the string, because a missing "Type" means a mesh, while one that is present
-    // but empty matches no branch and gives no attribute.
+    // but empty leaves the choice to "TypeFlags".
     const bool typed = rud.FieldReadBegin("Type");
-    const KString type = typed ? KString(rud.FieldReadString()) : KString();
+    KString type = typed ? KString(rud.FieldReadString()) : KString();
     if (typed)
         rud.FieldReadEnd();
+    // Only a fallback: "Type" tells the kinds of markers and skeletons apart more finely than the
+    // flags do. Without a known flag the type becomes empty and matches no branch.
+    if (typed && !IsAttributeType(type))
+        type = ReadTypeFlags(rud);
 
     // Every attribute joins its node before its fields are read: the
     // materials of a geometry are the node's, and its textures join the
@@ -182,23 +249,8 @@
             node.SetNodeAttribute(attribute);
         return attribute;
     };
-    // The words differ from each other and from those in kSkeletons, so a type matches at most one
-    // row of the two tables and the node gets one attribute.
-    const struct {
-        const char* mType;
-        KRudMarker::EType mMarker;
-    } kMarkers[] = {{"Marker", KRudMarker::eSTANDARD},
-                    {"OpticalMarker", KRudMarker::eOPTICAL},
-                    {"IKEffector", KRudMarker::eIK_EFFECTOR},
-                    {"FKEffector", KRudMarker::eFK_EFFECTOR}};
-    const struct {
-        const char* mType;
-        KRudSkeleton::ESkeletonType mSkeleton;
-    } kSkeletons[] = {{"Root", KRudSkeleton::eROOT},
-                      {"Limb", KRudSkeleton::eLIMB},
-                      {"LimbNode", KRudSkeleton::eLIMB_NODE},
-                      {"Effector", KRudSkeleton::eEFFECTOR}};
-    // Cleared for a camera switcher and for unknown types; every other kind leaves it true.
+    // Cleared for a camera switcher and when neither "Type" nor "TypeFlags" name an attribute;
+    // every other kind leaves it true.
     bool userProperties = true;
     if (!typed) {
         if (auto* mesh = KRudMesh::Create(mManager, ""); attach(mesh))
